The look group tests check that choosing a stage that does not exist as the terminal one is refused, but not that choosing an earlier stage works. Cover a successful choice: the margin and the picture should follow the chosen stage, including when a later stage is chosen again.

The graph test builds a group whose terminal stage is the mix at index 2, checks that `setTerminal(3)` is false, and then expects a margin of 8. That is the refusal path. A `setTerminal` that returned false for every index would pass these lines, and so would one that returned true for a valid index without changing the terminal stage. The header promises that the group's picture is that of its terminal stage, so a successful choice deserves its own checks.

The existing group already suits the margin check. The comment there gives the blur a reach of 4 x 2 and the edges a reach of 5, so the mix needs 8. Once `setTerminal(1)` succeeds, `terminal()` should be 1 and `margin()` should be 5. Choosing the blur instead would give 8 again and could not be told apart from an unchanged margin, so I choose the edges.

For the picture I prefer a small separate group over the mix: a bilateral blur followed by grayscale. A second group holding just the same blur supplies the reference. On the coloured portrait the two pictures must first differ in more than 100 samples, otherwise the later comparisons would prove little. With stage 0 chosen, the larger group must give exactly the blurred picture; with stage 1 chosen again, it must give exactly its first grey picture. Returning to stage 1 matters because a group keeps its working planes between frames, so leftovers from the shorter run would show up there.

Exact equality is fair, because both sides run the same stage with the same settings on the same input. `test::compare` leaves `largest` at 0 when the extents differ, so I check the extent of each newly chosen picture before relying on that zero. I do not check `setTerminal(-1)`: that value also stands for `kInput`, and whether it should be refused is a separate question.

@@ -41,12 +41,33 @@
     EXPECT_FALSE(look.setTerminal(3));
     // What the terminal reads around a pixel: the deeper of blur (4 x 2) and edges (5).
     EXPECT_EQ(look.margin(), 8);
+    // With the edges chosen instead, only their own reach counts.
+    EXPECT_TRUE(look.setTerminal(1));
+    EXPECT_EQ(look.terminal(), 1);
+    EXPECT_EQ(look.margin(), 5);
 }
 
 TEST(LookGroupGraph, AnEmptyGroupGivesItsInput) {
     LookGroup look;
     RgbaImage input = test::portrait(30, 20);
     EXPECT_EQ(test::compare(look.apply(input), input).largest, 0);
+}
+
+// One group, its terminal stage moved back and forth between frames.
+TEST(LookGroupGraph, GivesThePictureOfTheChosenStage) {
+    const RgbaImage input = test::portrait(80, 60);
+    LookGroup blur, look;
+    ASSERT_EQ(blur.addStage("blur", BilateralStage{}), 0);
+    ASSERT_EQ(look.addStage("blur", BilateralStage{}), 0);
+    ASSERT_EQ(look.addStage("grey", GrayscaleStage{}, {0}), 1);
+    const RgbaImage pictures[] = {blur.apply(input), look.apply(input)};
+    EXPECT_GT(test::compare(pictures[0], pictures[1]).beyond2, 100);
+    for (int index : {0, 1}) {
+        ASSERT_TRUE(look.setTerminal(index));
+        const RgbaImage chosen = look.apply(input);
+        EXPECT_EQ(chosen.extent(), input.extent());
+        EXPECT_EQ(test::compare(chosen, pictures[index]).largest, 0) << "stage " << index;
+    }
 }
 
 TEST(LookGroupSettings, ChangeBetweenFramesByStageName) {
